The fuzz target's own plumbing is harder to read than the steps it carries out. Picking the request id and community out of an SNMP request repeats the buffer, size and position on every step. It also ends each step in a bare true or false and often a null pointer. The agent's answer and the print server's datagram each spell out the same socket address casts. Please simplify the request reading and share the sending, so that the shape of a request can be read at a glance. What the target accepts, stores and sends must stay exactly as it is.

The awkward part is the condition in `takeRequests`. It makes five calls to `berElement`, and every one passes `d, n, &at` before it gets to the tag, which is the only argument that says what is expected. After the tag come a boolean and a pointer, so `0x30, true, nullptr` and `0x02, false, nullptr` have to be decoded against the signature. The structure of an SNMP request, a sequence holding a version, a community and a GET PDU that starts with the request id, is there but buried.

The cause is that `berElement` does two jobs, selected by `enter`. With `enter` set it stops at the contents of the element, and without it the position moves past the element. The `whole` pointer is an independent option, so the signature also allows entering an element and copying it at once, which none of the five calls does. The two calls that enter pass `nullptr`, and of the three that skip, two pass a string.

I want two operations with names instead of one with a flag. `berEnter` moves to the contents of an element, and `berTake` moves past the element and optionally copies it. Taking an element is entering it and then adding the length of its contents, so `berTake` can be built on `berEnter`, and the tag check stands in one place.

The state shared by these steps goes into a small struct, `BerMessage`, holding the bytes, their count, the position and the length found by the last header. Keeping that length in the struct matters for readability. If `berEnter` returned it through an out parameter, `takeRequests` would have to declare a variable that it never uses. A class with private members would also do, but the neighbouring helpers are plain functions in an anonymous namespace, and a struct with free functions fits them better with less ceremony.

I also consider folding `berLength` into `berEnter`. I prefer to leave it separate, because the short and long length forms are the one fiddly piece of this parser and deserve their own function. Its rules carry over unchanged: a first byte below `0x80` is the length itself, the long form allows one or two length bytes, and the result must not exceed what remains after the header.

Take the thirteen bytes `30 0B 02 01 00 04 01 78 A0 03 02 01 05`. Today the `0x30` step leaves `at` at 2 and the version step leaves it at 5. The community step starts at 5, reads a length of 1 with `at` at 7, and copies `*at + length - start`, which is 3 bytes, `04 01 78`. The `0xA0` step leaves `at` at 10, and the id becomes `02 01 05`. With the new functions the positions are the same. The only difference is that `berTake` adds the length first, so the copy size is `m.at - start`, 8 minus 5, again 3 bytes.

Now drop the last byte, so that twelve arrive. The outer length is still 11, but only 10 bytes remain after the header, so `berLength` returns false today and the request is ignored. The new `berLength` makes the same comparison, `m.length <= m.n - m.at`, and `berEnter` passes the false on. A wrong tag also fails in both versions after the position has moved one byte. That is harmless, because the `&&` chain stops there and the next datagram gets a fresh `BerMessage` starting at 0.

The order of evaluation needs care in the one-line body of `berEnter`. The bound `m.at < m.n` has to come before the read of `m.d[m.at++]`, and `&&` guarantees it. In the long form, the expression that shifts `m.length` also increments `m.at`, but those are different members, so there is no unsequenced access to the same object. The values the agent echoes later, `requestId` and `community`, are still assigned only when all five steps succeed.

The second repetition is on the sending side. `answer` and the record loop both call `sendto` with flags of 0, a `reinterpret_cast` of a `sockaddr_in` and its `sizeof`. In the loop this sits inside a conditional expression, where the casts take more room than the decision between the print server and the agent. A helper `sendDatagram`, taking the socket, the bytes and the destination, leaves just the parts that differ at each call.

The two calls do not test the result in the same way: `answer` wants more than 0 and the loop wants at least 0. The helper has to use the looser test, since a record may carry no bytes and an empty NPA datagram that went out must still count as sent. For `answer` this changes nothing. Its message is wrapped by `berWrap` with tag `0x30` and so is never empty, which means a successful `sendto` on this UDP socket returns a positive count and a failure returns -1. The cut at 1500 bytes belongs to the NPA case alone, so it stays at that call and does not move into the helper.

I leave the pair of `fuzz_drain` calls after each record as it is. Wrapping two short and clear calls would cost more lines than it saves, and it has nothing to do with the casts or the parser arguments. The bytes the agent builds in `answer` also stay untouched, because existing corpus inputs should keep the meaning they have now.

There is no separate test to write for this, since the target is itself the test and its functions are local to it. What should be pinned down is that the same inputs lead to the same exchanges. The useful ones to replay are an even record that answers a request, an odd record with no bytes, and an odd record longer than 1500 bytes. If the request id or community were copied wrongly, the SNMP library would probably discard the answers and the probe would run into its deadlines. That would lower coverage rather than abort, so comparing coverage on the existing corpus is a better check than merely seeing no crash.

@@ -46,37 +46,49 @@
     ++ends;
 }
 
-// A BER element's length at d[*at]; false when it does not fit in n.
-bool berLength(const unsigned char* d, size_t n, size_t* at, size_t* length)
-{
-    if (*at >= n)
+// A message being read: its n bytes at d, how far the reading is, and the
+// length of the contents of the element last entered.
+struct BerMessage {
+    const unsigned char* d;
+    size_t n, at, length;
+};
+
+// Reads a BER element's length at m.at; false when it does not fit in m.n.
+bool berLength(BerMessage& m)
+{
+    if (m.at >= m.n)
         return false;
-    size_t first = d[(*at)++];
+    size_t first = m.d[m.at++];
     if (first < 0x80) {
-        *length = first;
+        m.length = first;
     } else {
         size_t bytes = first & 0x7f;
-        if (bytes == 0 || bytes > 2 || n - *at < bytes)
+        if (bytes == 0 || bytes > 2 || m.n - m.at < bytes)
             return false;
-        *length = 0;
+        m.length = 0;
         while (bytes-- > 0)
-            *length = *length << 8 | d[(*at)++];
-    }
-    return *length <= n - *at;
-}
-
-// The element of the tag at d[*at], whole (tag, length, contents); moves on
-// past it, or into it when enter is set.
-bool berElement(const unsigned char* d, size_t n, size_t* at, unsigned char tag, bool enter,
-                std::string* whole)
-{
-    size_t start = *at, length = 0;
-    if (*at >= n || d[(*at)++] != tag || !berLength(d, n, at, &length))
+            m.length = m.length << 8 | m.d[m.at++];
+    }
+    return m.length <= m.n - m.at;
+}
+
+// Moves into the element of the tag at m.at, to its contents; false when
+// no such element stands there.
+bool berEnter(BerMessage& m, unsigned char tag)
+{
+    return m.at < m.n && m.d[m.at++] == tag && berLength(m);
+}
+
+// Moves on past the element of the tag at m.at; *whole (when given) gets
+// all of it (tag, length, contents).
+bool berTake(BerMessage& m, unsigned char tag, std::string* whole = nullptr)
+{
+    size_t start = m.at;
+    if (!berEnter(m, tag))
         return false;
+    m.at += m.length;
     if (whole != nullptr)
-        whole->assign(reinterpret_cast<const char*>(d + start), *at + length - start);
-    if (!enter)
-        *at += length;
+        whole->assign(reinterpret_cast<const char*>(m.d + start), m.at - start);
     return true;
 }
 
@@ -89,13 +101,10 @@
     ssize_t got;
     while ((got = recvfrom(agent, d, sizeof d, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                            &fromLength)) > 0) {
-        size_t n = static_cast<size_t>(got), at = 0;
+        BerMessage m{d, static_cast<size_t>(got), 0, 0};
         std::string id, name;
-        if (berElement(d, n, &at, 0x30, true, nullptr) &&
-            berElement(d, n, &at, 0x02, false, nullptr) &&
-            berElement(d, n, &at, 0x04, false, &name) &&
-            berElement(d, n, &at, 0xA0, true, nullptr) &&
-            berElement(d, n, &at, 0x02, false, &id)) {
+        if (berEnter(m, 0x30) && berTake(m, 0x02) && berTake(m, 0x04, &name) &&
+            berEnter(m, 0xA0) && berTake(m, 0x02, &id)) {
             requester = from;
             requestId = id;
             community = name;
@@ -124,6 +133,13 @@
     return berWrap(0x02, std::string(1, static_cast<char>(value)));
 }
 
+// Sends one datagram from the socket fd to an address; false when it does
+// not go out.
+bool sendDatagram(int fd, const void* data, size_t size, const sockaddr_in& to)
+{
+    return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
 // The agent's GET response to its last request; false when there is none
 // to answer (or the probe's session is gone).
 bool answer(const FuzzRecord& r)
@@ -134,8 +150,7 @@
     std::string pdu = berWrap(0xA2, requestId + berInteger(r.data[0] & 0x7f) +
                                          berInteger(r.data[1] & 0x7f) + bindings);
     std::string message = berWrap(0x30, berInteger(0) + community + pdu);
-    return sendto(agent, message.data(), message.size(), 0,
-                  reinterpret_cast<sockaddr*>(&requester), sizeof requester) > 0;
+    return sendDatagram(agent, message.data(), message.size(), requester);
 }
 
 // Hands what was sent to the SNMP library or the NPA client.
@@ -198,9 +213,8 @@
     for (FuzzRecord r; ends == 0 && records.next(r);) {
         // The requests the probe sent so far (on the loopback, at once).
         takeRequests();
-        bool sent = (r.control & 1) ? sendto(printServer, r.data, r.size > 1500 ? 1500 : r.size,
-                                             0, reinterpret_cast<const sockaddr*>(&client),
-                                             sizeof client) >= 0
+        bool sent = (r.control & 1) ? sendDatagram(printServer, r.data,
+                                                   r.size > 1500 ? 1500 : r.size, client)
                                     : answer(r);
         if (sent)
             serve();
